Several tests of `TokenValidation::verify` are harder to read than they need to be. The claim-rule table gives an empty nonce and an empty subject in most rows, so the few rows that do expect one are easy to miss, and the optional values are told apart only by position. The choice between acceptance and `invalidIdentity` is also written out twice, and other refusals repeat the same call with empty expectations. Please make these tests state just what each case varies. Every existing case, its row name and its outcome must stay as they are.

The table in `ClaimRules` has five columns: a name, an `edit`, an optional `nonce`, an optional `subject` and the `accepted` flag. Of its 32 rows, 27 leave both optionals as `{}`. A reader who scans the `exp` or `aud` rows passes over `{}, {}` each time before reaching the flag, which is what actually matters there.

The five rows that do expect something have the opposite problem. "nonce expected and missing" ends in `"n-1", {}, false`, while "subject expected and equal" ends in `{}, "user-1", true`. Both values are strings in adjacent columns of the same type, so only their position says which is which. Swapping them compiles without complaint and quietly tests another rule.

The second repetition is in the loops. The loop over key entries and the loop over claim rows both branch on `row.accepted`, with `EXPECT_NO_THROW` on one side and `expectInvalidIdentity` around a lambda on the other. The two sides must pass identical arguments for the table to mean anything, yet each loop writes the call to `verify` twice. That makes four places where one argument could drift from its twin.

The third repetition is the refusal alone. The algorithm test, the `kid` test and the key set shape test each wrap `TokenValidation::verify(..., {}, {}, kNow)` in a lambda just to hand it to `expectInvalidIdentity`. In these calls only the token, the key set and the row name differ. The empty expectations and `kNow` are constant and say nothing about the case.

I will solve this with a small aggregate, `ExpectedClaims`, and two functions built on it. `ExpectedClaims` holds the optional `nonce` and `subject` that `verify` accepts, both empty by default. `expectRefused` runs `verify` at `kNow` and demands `invalidIdentity`, and `expectVerdict` either demands that nothing is thrown or defers to `expectRefused`. The choice is then made in one function, and `kNow` is supplied there too.

In the table I move `accepted` directly after `edit` and put an `ExpectedClaims` member with a default initializer last. Rows without expectations can then stop at the flag, and the others name the field, as in `{.nonce = "n-1"}`. Designated initializers need C++20, which the program already relies on, since the JSON header declares concepts. The default initializers also mean that the shorter rows leave no member without an initial value, so compilers have no reason to warn about missing ones.

One alternative is to keep two separate optionals and merely move them to the end with defaults. That would shorten most rows, but a subject row would still need an empty nonce in front of it, and the position would still carry the meaning. Another is to split the table into one without expectations and one with them. That would separate "nonce not expected" from its neighbours, which together describe a single rule, and it would need a second loop.

I also consider extending `expectInvalidIdentity` itself so that it takes a token and a key set. I leave it alone because a callable is the more general form: `validateClaims` takes a payload rather than a token and key set, so any check of it needs that form. Putting the token form on top costs a few lines and leaves the check for the error case where it is.

Take the row "exp one second later" as an example. Today it is `set("exp", kNowSeconds + 1), {}, {}, true`, and the loop calls `verify` with the signed token, `keySet()`, two empty optionals and `kNow` inside `EXPECT_NO_THROW`. Afterwards it is `set("exp", kNowSeconds + 1), true`. Its `expected` member is default-initialized, so `verify` gets the same two empty optionals and the same `kNow`, still inside `EXPECT_NO_THROW`.

For a refused row, take "nonce expected and a number". The claim is the number 1 and the expected nonce is the string `"1"`, passed today in the third column with an empty fourth. Afterwards the row ends in `false, {.nonce = "1"}`. `expectVerdict` sees `false`, goes to `expectRefused`, and `verify` receives `"1"` as `expectedNonce` and nothing as `expectedSubject`. The result is still checked by `expectInvalidIdentity`, under the same row name.

The algorithm test needs a little care because it runs every `alg` value twice, once with `keySet()` and once with bytes that are not JSON. The second run shows that the algorithm is refused before the key set is read, which is what the header promises for `verify`. Both runs must remain, so `expectRefused` takes the key set as an explicit argument instead of assuming the usual one. The longer row name, "with a key set that is not JSON", stays as well.

Lifetimes are safe. `token(c)`, `keySet()` and `keySetOf(row.keys)` become temporaries bound to const references, and they live until the helper returns. The lambda inside `expectRefused` captures by reference, but it is used only during that call. One small shift is that `keySet()` in the claim loop is now built before the throw check instead of inside it. It only prepares the fixture's own key set, so this should not affect what a row proves.

An unexpected exception in an accepted row will now be reported at the line inside `expectVerdict` rather than in the individual loop. The row name is still streamed into the message, and GoogleTest prints the name of the running test, so the failing case remains easy to find. I accept that in exchange for having a single branch. `EXPECT_NO_THROW` is also non-fatal, so later rows still run after a failure.

The tests themselves are what must be preserved here, so the thing to verify is that nothing drops out. The table has to keep its 32 rows in the same order with the same names, edits and flags. Exactly five rows must carry an expectation: three with a nonce and two with a subject. I add no new cases, because the aim is only to make the present ones easier to read and harder to get wrong.

@@ -159,6 +159,32 @@
   }
 }
 
+// The nonce and subject that verify is asked to compare. A field left out is not compared.
+struct ExpectedClaims {
+  std::optional<std::string> nonce = {};
+  std::optional<std::string> subject = {};
+};
+
+// Passes only if verify refuses the token at kNow with invalidIdentity.
+void expectRefused(const std::string& token, const Bytes& keySet, const std::string& row,
+                   const ExpectedClaims& expected = {}) {
+  expectInvalidIdentity(
+      [&] { TokenValidation::verify(token, keySet, expected.nonce, expected.subject, kNow); }, row);
+}
+
+// For tables that mix both outcomes: an accepted row must not throw at all, any other must be
+// refused with invalidIdentity.
+void expectVerdict(bool accepted, const std::string& token, const Bytes& keySet,
+                   const std::string& row, const ExpectedClaims& expected = {}) {
+  if (accepted) {
+    EXPECT_NO_THROW(
+        TokenValidation::verify(token, keySet, expected.nonce, expected.subject, kNow))
+        << row;
+  } else {
+    expectRefused(token, keySet, row, expected);
+  }
+}
+
 TEST_F(TokenValidationTest, AcceptsAWellFormedTokenAndReturnsItsIdentity) {
   const auto identity = TokenValidation::verify(token(claims()), keySet(), "n-1", "user-1", kNow);
   EXPECT_EQ(identity, (VerifiedIdentity{"user-1", "session-1"}));
@@ -172,9 +198,8 @@
     Json h = header();
     h["alg"] = alg;
     const std::string t = token(h, claims(), key());
-    expectInvalidIdentity([&] { TokenValidation::verify(t, keySet(), {}, {}, kNow); }, alg);
-    expectInvalidIdentity([&] { TokenValidation::verify(t, notJSON, {}, {}, kNow); },
-                          std::string(alg) + " with a key set that is not JSON");
+    expectRefused(t, keySet(), alg);
+    expectRefused(t, notJSON, std::string(alg) + " with a key set that is not JSON");
   }
 }
 
@@ -188,8 +213,7 @@
       h["kid"] = kid;
     }
     const std::string t = token(h, claims(), key());
-    expectInvalidIdentity([&] { TokenValidation::verify(t, keySet(), {}, {}, kNow); },
-                          "kid " + kid.dump());
+    expectRefused(t, keySet(), "kid " + kid.dump());
   }
 }
 
@@ -230,8 +254,7 @@
   }
   for (const char* document : {"[]", "\"keys\"", "{}", "{\"keys\": {}}", "{\"keys\": null}",
                                "{\"keys\": [1]}", "{\"keys\": []}"}) {
-    expectInvalidIdentity([&] { TokenValidation::verify(t, bytesOf(document), {}, {}, kNow); },
-                          document);
+    expectRefused(t, bytesOf(document), document);
   }
 }
 
@@ -277,12 +300,7 @@
   };
   const std::string t = token(claims());
   for (const auto& row : rows) {
-    const Bytes document = keySetOf(row.keys);
-    if (row.accepted) {
-      EXPECT_NO_THROW(TokenValidation::verify(t, document, {}, {}, kNow)) << row.name;
-    } else {
-      expectInvalidIdentity([&] { TokenValidation::verify(t, document, {}, {}, kNow); }, row.name);
-    }
+    expectVerdict(row.accepted, t, keySetOf(row.keys), row.name);
   }
 }
 
@@ -410,62 +428,46 @@
   const struct {
     const char* name;
     Edit edit;
-    std::optional<std::string> nonce;
-    std::optional<std::string> subject;
     bool accepted;
+    ExpectedClaims expected = {};
   } rows[] = {
-      {"issuer with a trailing slash",
-       set("iss", Environment::identityIssuer() + "/"),
-       {},
-       {},
-       false},
-      {"issuer missing", drop("iss"), {}, {}, false},
-      {"subject empty", set("sub", ""), {}, {}, false},
-      {"subject a number", set("sub", 1), {}, {}, false},
-      {"exp equal to now", set("exp", kNowSeconds), {}, {}, false},
-      {"exp one second later", set("exp", kNowSeconds + 1), {}, {}, true},
-      {"exp a fraction after now", set("exp", kNowSeconds + 0.25), {}, {}, true},
-      {"exp missing", drop("exp"), {}, {}, false},
-      {"exp a string", set("exp", std::to_string(kNowSeconds + 300)), {}, {}, false},
-      {"iat now plus 60 s", set("iat", kNowSeconds + 60), {}, {}, true},
-      {"iat a little later", set("iat", kNowSeconds + 60.5), {}, {}, false},
-      {"iat long ago", set("iat", 0), {}, {}, true},
-      {"iat missing", drop("iat"), {}, {}, false},
-      {"aud the client id, no azp", set("aud", client), {}, {}, true},
-      {"aud list with the client id only", set("aud", {client}), {}, {}, true},
-      {"aud list of two without azp", set("aud", {"other", client}), {}, {}, false},
-      {"aud list of two with azp",
-       both(set("aud", {"other", client}), set("azp", client)),
-       {},
-       {},
-       true},
-      {"azp of another party", set("azp", "other"), {}, {}, false},
-      {"azp a number", set("azp", 1), {}, {}, false},
-      {"azp null", set("azp", nullptr), {}, {}, false},
-      {"aud with a number counts as empty", set("aud", {client, 5}), {}, {}, false},
-      {"aud missing", drop("aud"), {}, {}, false},
-      {"aud of another client", set("aud", "other"), {}, {}, false},
-      {"nonce expected and missing", drop("nonce"), "n-1", {}, false},
-      {"nonce expected and different", set("nonce", "n-2"), "n-1", {}, false},
-      {"nonce expected and a number", set("nonce", 1), "1", {}, false},
-      {"nonce not expected", set("nonce", 1), {}, {}, true},
-      {"subject expected and equal", drop("nonce"), {}, "user-1", true},
-      {"subject expected and different", drop("nonce"), {}, "user-2", false},
-      {"nbf now", set("nbf", kNowSeconds), {}, {}, true},
-      {"nbf one second later", set("nbf", kNowSeconds + 1), {}, {}, false},
-      {"nbf a string", set("nbf", std::to_string(kNowSeconds + 100)), {}, {}, true},
+      {"issuer with a trailing slash", set("iss", Environment::identityIssuer() + "/"), false},
+      {"issuer missing", drop("iss"), false},
+      {"subject empty", set("sub", ""), false},
+      {"subject a number", set("sub", 1), false},
+      {"exp equal to now", set("exp", kNowSeconds), false},
+      {"exp one second later", set("exp", kNowSeconds + 1), true},
+      {"exp a fraction after now", set("exp", kNowSeconds + 0.25), true},
+      {"exp missing", drop("exp"), false},
+      {"exp a string", set("exp", std::to_string(kNowSeconds + 300)), false},
+      {"iat now plus 60 s", set("iat", kNowSeconds + 60), true},
+      {"iat a little later", set("iat", kNowSeconds + 60.5), false},
+      {"iat long ago", set("iat", 0), true},
+      {"iat missing", drop("iat"), false},
+      {"aud the client id, no azp", set("aud", client), true},
+      {"aud list with the client id only", set("aud", {client}), true},
+      {"aud list of two without azp", set("aud", {"other", client}), false},
+      {"aud list of two with azp", both(set("aud", {"other", client}), set("azp", client)), true},
+      {"azp of another party", set("azp", "other"), false},
+      {"azp a number", set("azp", 1), false},
+      {"azp null", set("azp", nullptr), false},
+      {"aud with a number counts as empty", set("aud", {client, 5}), false},
+      {"aud missing", drop("aud"), false},
+      {"aud of another client", set("aud", "other"), false},
+      {"nonce expected and missing", drop("nonce"), false, {.nonce = "n-1"}},
+      {"nonce expected and different", set("nonce", "n-2"), false, {.nonce = "n-1"}},
+      {"nonce expected and a number", set("nonce", 1), false, {.nonce = "1"}},
+      {"nonce not expected", set("nonce", 1), true},
+      {"subject expected and equal", drop("nonce"), true, {.subject = "user-1"}},
+      {"subject expected and different", drop("nonce"), false, {.subject = "user-2"}},
+      {"nbf now", set("nbf", kNowSeconds), true},
+      {"nbf one second later", set("nbf", kNowSeconds + 1), false},
+      {"nbf a string", set("nbf", std::to_string(kNowSeconds + 100)), true},
   };
   for (const auto& row : rows) {
     Json c = claims();
     row.edit(c);
-    const std::string t = token(c);
-    if (row.accepted) {
-      EXPECT_NO_THROW(TokenValidation::verify(t, keySet(), row.nonce, row.subject, kNow))
-          << row.name;
-    } else {
-      expectInvalidIdentity(
-          [&] { TokenValidation::verify(t, keySet(), row.nonce, row.subject, kNow); }, row.name);
-    }
+    expectVerdict(row.accepted, token(c), keySet(), row.name, row.expected);
   }
 }
 
